Two hit-reaction tests stop short of the outcome. The linked blow on a face-down participant is checked for one frame and for its animation alone, so a missed or repeated hit, or a wrong fall, would pass. The in-place throw is not tested with a thrower that changes its move and then changes back. Both cases should be followed frame by frame to the fall.

The test TheBlowOfAParticipantFaceDownPlaysTheOtherReaction links participant 0 to participant 1 as the other blow case probably does through first_link, sets FlagsB::stance_parity, runs one frame and compares R::animation with 0xC71. That proves which reaction is chosen and nothing else. If the handler skipped the hit for a face-down participant, dealt it again in a later frame, or never reached action 0x28, this test would still pass. The in-place throw has a similar gap: the comment on the existing case describes one change of the thrower's selected move, after f2. A handler that follows the first change and ignores a later one would satisfy that description.

For the face-down blow I run five frames with the recorder and compare the whole trace. 0xC71 is 3185 in decimal, so f1 to f3 should show a=82 s=1 anim=3185 with left going 2, 1, 0, and f4 and f5 should show a=40 s=1. I also set R::struggle_countdown to 5 beforehand, because a starting value of 0 would make it harder to see that the countdown is untouched during the reaction and becomes -10 at the fall. I expect the orientation to affect only the animation id, so the timing should match the face-up blow; that is an inference, and running the test has to confirm it. The direct comparison with 0xC71 stays, since it names the id in the form the setup uses, and it still holds after f5 because the animation does not change once the participant is down.

The hits vector pins down when the blow lands. Its hook probably derives the frame number from the count of recorded lines, which is why the frames have to go through the recorder: with a plain frame() call, every hit would be numbered 1 whatever frame it came in. With recording, a correct run gives {1}, while a second hit in f2 would give {1, 2} and fail. Today neither outcome is examined in this test.

For the in-place throw I add a separate case and leave the existing one alone, because lengthening that one would mix two scenarios in one trace. The thrower's move_index becomes 1 after f1 and 0 again after f2. The expected animations are 3468, 3478 and 3468, each with left=2, since playing a different id starts it from frame 0. The return in f3 is the interesting point: if the handler resumed the first animation where it had been, f3 would show left=1 and the fall would come a frame early. The rest is left=1, left=0 and then a=40 in f6.

Both cases finish with expect_fall_test(), so they also check what the fall leaves on the participant. I avoid changing the move in the frame where the animation has already reached left=0. Whether the restart or the fall wins there depends on the order inside the handler, and I have no basis for stating that expectation. Only test code is involved, so the game's behaviour is unaffected.

@@ -104,12 +104,24 @@
     expect_fall_test();
 }
 
+// Face down only the animation differs: one hit in the first frame, and the
+// same way down when the reaction runs out.
 TEST_F(HitReactions, TheBlowOfAParticipantFaceDownPlaysTheOtherReaction) {
     run_handler(kBlow, kBlowHandler);
     write(ram, record(0), R::first_link, uint8_t{1});
+    write(ram, record(0), R::struggle_countdown, int16_t{5});
     set_flags_b(0, xlate::bits(FlagsB::stance_parity));
-    frame();
+    frames(5, &recorder);
     EXPECT_EQ(read(ram, record(0), R::animation), 0xC71);
+    EXPECT_EQ(hits, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{
+                                    "f1 | 0: a=82 s=1 left=2 anim=3185 k=0 st=5 take=1",
+                                    "f2 | 0: a=82 s=1 left=1 anim=3185 k=0 st=5 take=1",
+                                    "f3 | 0: a=82 s=1 left=0 anim=3185 k=0 st=5 take=1",
+                                    "f4 | 0: a=40 s=1 left=0 anim=3185 k=0 st=-10 take=0",
+                                    "f5 | 0: a=40 s=1 left=0 anim=3185 k=0 st=-10 take=0",
+                                }));
+    expect_fall_test();
 }
 
 // Step 0 plays the thrower's step 1 and sets up the path of six frames; its
@@ -123,6 +135,27 @@
                                     "f3 | 0: a=73 s=1 left=0 anim=3468 k=4 st=0 take=0",
                                     "f4 | 0: a=40 s=0 left=0 anim=3468 k=3 st=0 take=0",
                                     "f5 | 0: a=40 s=0 left=0 anim=3468 k=3 st=0 take=0",
+                                }));
+    expect_fall_test();
+}
+
+// The thrower changes its selected move after f1 and back after f2: each
+// change starts the reaction over in the next frame, and the fall comes when
+// the last one runs out.
+TEST_F(HitReactions, ThrownInPlaceStartsOverWhenTheMoveIsChangedBack) {
+    run_handler(kInPlace, kInPlaceHandler);
+    frames(1, &recorder);
+    write(ram, record(1), R::move_index, int16_t{1});
+    frames(1, &recorder);
+    write(ram, record(1), R::move_index, int16_t{0});
+    frames(4, &recorder);
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{
+                                    "f1 | 0: a=81 s=0 left=2 anim=3468 k=0 st=0 take=0",
+                                    "f2 | 0: a=81 s=0 left=2 anim=3478 k=0 st=0 take=0",
+                                    "f3 | 0: a=81 s=0 left=2 anim=3468 k=0 st=0 take=0",
+                                    "f4 | 0: a=81 s=0 left=1 anim=3468 k=0 st=0 take=0",
+                                    "f5 | 0: a=81 s=0 left=0 anim=3468 k=0 st=0 take=0",
+                                    "f6 | 0: a=40 s=0 left=0 anim=3468 k=0 st=0 take=0",
                                 }));
     expect_fall_test();
 }
